The tests for the multi-tailed arrow lean on the constructor that takes separate arguments. An arrow built from a point list is only checked for some of its fields and for the lengths of four and five points. Its bounding box, moving and cloning are untested, and so is the text of the error for a list that is too short. No clone of a multi-tailed arrow is compared in full either. Please cover both ways of building the arrow for these behaviours, and check lists of several lengths, so that a mistake in either constructor shows up.

ReactionMultitailArrowObject has two constructors, and they take the same points in different orders. The first one gets head, tails, spine begin and spine end as separate arguments. The second one gets a single std::vector<Vec2f> holding head, tails, spine end and finally spine begin. That difference in order is the easiest thing to get wrong in this class, so both constructors deserve the same scrutiny.

The present tests do not give them that. In the bounding box test the arrow called backwards is built with makeTails and separate arguments, and in the test for offset the multitail object ends up with its spine at (3.5, -3) and (3.5, -1) after the same kind of construction. The point list has its own test, which reads fields straight after construction. Nothing there moves such an arrow or asks it for its box.

Even that field test has a hole. It compares tails()[0] and tails()[2] but never tails()[1]. A constructor that stored a wrong point in the middle slot while keeping the outer two right would pass those comparisons. Checks that pick single points invite this kind of omission, and each new test written in that style would repeat the risk.

Cloning has a similar gap. The test for copied fields ends with the plus object, and no multi-tailed arrow is compared field by field there. The test that moves a clone looks at the tails of the original and at the spine begin of the moved copy. It does not compare the head or the spine end of either arrow, so a clone that dropped its spine end would go unnoticed in these lines.

I want two small helpers next to makeTails. The first, makePointList, takes its parameters in the order of the constructor with separate arguments and returns the vector in the order that the other constructor expects. A test can then state one set of values and build the arrow both ways. The second, expectMultitail, compares the head, both spine ends, the number of tails and each tail.

The alternative is to write every point list out as a literal, as the existing field test does. I prefer to keep exactly one literal list for that purpose, because it documents the order independently of any helper. Repeating it in each test would make every reader decode the reversed spine again. To keep the helper honest, the field test also compares the literal points with the result of makePointList, so a wrong order in the helper cannot hide behind a matching error in the constructor.

Inside expectMultitail the number of tails needs an assertion rather than an expectation, because the loop after it indexes both containers. Array checks its index and throws, but the expected std::vector does not, so an arrow with too many tails would read past the end of the vector. ASSERT_EQ returns from the helper only, which is fine here since the tail loop is the last step. Array::size() returns an int, so I cast the vector's size to int to keep the comparison between equal types.

For the bounding box I reuse the values of the two existing arrows. Take the head (10, 50), the tails (2, 9), (1, -9) and (3, 0), the spine begin (6, 2) and the spine end (-20, -3). The leftmost tail is the middle one, at x = 1, so the box has to be 1, -3, 10, 2 from either constructor. If the list constructor lost that middle tail, left would come out as 2 and the new table entry would fail, whereas today no entry is built from a list. The second arrow, whose head lies left of its tails, has to give -5, -1, 2, 1 again.

The box cannot reveal swapped spine ends, because it only uses the smaller and the larger y. The test for offset covers that. An arrow made from a list with head (5, 0), tails (0, 1) and (0, -1), spine begin (2, -1) and spine end (2, 1), moved by (1.5, -2), must have its spine begin at (3.5, -3) and its spine end at (3.5, -1). With the two swapped, both comparisons fail.

In the same test I ask for the box after the move. It should be 1.5, -3, 6.5, -1, which shows that the box follows the current points and not the ones given at construction. I then move the list-built arrow by -d and expect the starting points back. All of these values are exact in a float, so plain equality remains correct and no tolerance is needed.

For cloning, I build one arrow with each constructor from six points that all differ, including different x values for the two spine ends, and compare each clone in full. I also compare the class id of each clone with the id of the arrow built from separate arguments, which ties the list-built arrow to the same id. A SCOPED_TRACE names the constructor, since a failure inside expectMultitail otherwise reports only the helper's line.

In the test that moves a clone, I add full comparisons of the original and of the moved copy. Then I go the other way round with an arrow made from a list: the original moves by (10, 10) and its clone must stay. If the two shared their tail storage, the clone's first tail would read (10, 11) instead of (0, 1). The existing single-point checks stay as they are.

The rule about short lists is pinned only loosely at present. EXPECT_THROW accepts any Exception for fourPoints, and shorter lists are not tried. The class promises that fewer than five points throw the same error as fewer than two tails, so I check lists of 0 to 4 points for the text "ReactionMultitailArrowObject: invalid arguments". The empty list matters most, because a length computed as the size minus three goes wrong there if it is done in unsigned arithmetic.

At the other end, I add a test that grows the list from two tails to eight and compares the whole arrow each time. Each tail has its own y value, so a lost, repeated or misplaced tail is noticed. This probably also takes the tail array through different capacities, depending on how the constructor fills it. No header changes and no new include is needed, since the helpers use only std::vector, Google Test and the types that the tests already use.

@@ -39,6 +39,32 @@
         for (const Vec2f& p : points)
             tails.push(p);
         return tails;
+    }
+
+    // The argument of the constructor that takes one list: head, tails, spine end, spine begin.
+    // The parameters keep the order of the constructor with separate arguments, so a test can
+    // build the same arrow both ways from the same values.
+    std::vector<Vec2f> makePointList(const Vec2f& head, const std::vector<Vec2f>& tails, const Vec2f& spineBegin,
+                                     const Vec2f& spineEnd)
+    {
+        std::vector<Vec2f> points = {head};
+        points.insert(points.end(), tails.begin(), tails.end());
+        points.push_back(spineEnd);
+        points.push_back(spineBegin);
+        return points;
+    }
+
+    // Compares the whole arrow, so that no point can be forgotten in a test.
+    void expectMultitail(const ReactionMultitailArrowObject& arrow, const Vec2f& head, const std::vector<Vec2f>& tails,
+                         const Vec2f& spineBegin, const Vec2f& spineEnd)
+    {
+        EXPECT_EQ(arrow.head(), head);
+        EXPECT_EQ(arrow.spineBegin(), spineBegin);
+        EXPECT_EQ(arrow.spineEnd(), spineEnd);
+        // An assertion, because the loop reads both containers up to this size.
+        ASSERT_EQ(arrow.tails().size(), static_cast<int>(tails.size()));
+        for (int i = 0; i < arrow.tails().size(); i++)
+            EXPECT_EQ(arrow.tails()[i], tails[i]) << "tail " << i;
     }
 }
 
@@ -82,6 +108,11 @@
     // Head left of every tail.
     const ReactionMultitailArrowObject backwards(Vec2f(-5, 0), makeTails({Vec2f(4, 1), Vec2f(2, -1)}), Vec2f(0, -1),
                                                  Vec2f(0, 1));
+    // The same two arrows built from point lists, which must not change their boxes.
+    const ReactionMultitailArrowObject listed(makePointList(
+        Vec2f(10, 50), {Vec2f(2, 9), Vec2f(1, -9), Vec2f(3, 0)}, Vec2f(6, 2), Vec2f(-20, -3)));
+    const ReactionMultitailArrowObject listedBackwards(
+        makePointList(Vec2f(-5, 0), {Vec2f(4, 1), Vec2f(2, -1)}, Vec2f(0, -1), Vec2f(0, 1)));
     struct Case
     {
         const MetaObject& object;
@@ -97,6 +128,8 @@
         {rectangle, {-2, 1, 4, 3}},
         {multitail, {1, -3, 10, 2}},
         {backwards, {-5, -1, 2, 1}},
+        {listed, {1, -3, 10, 2}},
+        {listedBackwards, {-5, -1, 2, 1}},
     };
     for (const Case& c : cases)
         expectBox(c.object, c.box);
@@ -133,6 +166,18 @@
     // begin is (2, -1) and moves to (3.5, -3).
     EXPECT_EQ(multitail.spineBegin(), Vec2f(3.5f, -3));
     EXPECT_EQ(multitail.spineEnd(), Vec2f(3.5f, -1));
+    // The box follows the moved points.
+    expectBox(multitail, {1.5f, -3, 6.5f, -1});
+
+    // The same arrow from a point list moves in the same way.
+    ReactionMultitailArrowObject listed(
+        makePointList(Vec2f(5, 0), {Vec2f(0, 1), Vec2f(0, -1)}, Vec2f(2, -1), Vec2f(2, 1)));
+    listed.offset(d);
+    expectMultitail(listed, Vec2f(6.5f, -2), {Vec2f(1.5f, -1), Vec2f(1.5f, -3)}, Vec2f(3.5f, -3), Vec2f(3.5f, -1));
+    expectBox(listed, {1.5f, -3, 6.5f, -1});
+    // Moving back restores the starting points exactly, since a float holds all these values.
+    listed.offset(-d);
+    expectMultitail(listed, Vec2f(5, 0), {Vec2f(0, 1), Vec2f(0, -1)}, Vec2f(2, -1), Vec2f(2, 1));
 }
 
 TEST(MetaObject, CloneCopiesEveryField)
@@ -158,6 +203,19 @@
     // Here the temporary clone lives until the end of the full expression, so its position can
     // still be compared.
     EXPECT_EQ(static_cast<const ReactionPlusObject&>(*plus.clone()).position(), Vec2f(7, 8));
+
+    // All points differ, so a clone that mixes two of them up is noticed.
+    const std::vector<Vec2f> tails = {Vec2f(0, 3), Vec2f(1, 0), Vec2f(-1, -3)};
+    const ReactionMultitailArrowObject separate(Vec2f(9, 1), makeTails(tails), Vec2f(4, -2), Vec2f(5, 2));
+    const ReactionMultitailArrowObject listed(makePointList(Vec2f(9, 1), tails, Vec2f(4, -2), Vec2f(5, 2)));
+    for (const ReactionMultitailArrowObject* multitail : {&separate, &listed})
+    {
+        SCOPED_TRACE(multitail == &listed ? "point list" : "separate arguments");
+        auto multitailCopy = multitail->clone();
+        EXPECT_EQ(multitailCopy->classId(), separate.classId());
+        expectMultitail(static_cast<const ReactionMultitailArrowObject&>(*multitailCopy), Vec2f(9, 1), tails,
+                        Vec2f(4, -2), Vec2f(5, 2));
+    }
 }
 
 TEST(MetaObject, MovingACloneLeavesTheTailsOfTheOriginal)
@@ -176,6 +234,19 @@
     EXPECT_EQ(original.tails()[1], Vec2f(0, -1));
     EXPECT_EQ(original.tails()[2], Vec2f(1, 0));
     EXPECT_EQ(moved.spineBegin(), Vec2f(12, 9));
+    // Both arrows in full, with the heads and the spine ends.
+    const std::vector<Vec2f> tails = {Vec2f(0, 1), Vec2f(0, -1), Vec2f(1, 0)};
+    const std::vector<Vec2f> movedTails = {Vec2f(10, 11), Vec2f(10, 9), Vec2f(11, 10)};
+    expectMultitail(original, Vec2f(5, 0), tails, Vec2f(2, -1), Vec2f(2, 1));
+    expectMultitail(moved, Vec2f(15, 10), movedTails, Vec2f(12, 9), Vec2f(12, 11));
+
+    // The other way round, with an arrow from a point list: the original moves and the clone stays.
+    ReactionMultitailArrowObject listed(makePointList(Vec2f(5, 0), tails, Vec2f(2, -1), Vec2f(2, 1)));
+    auto listedCopy = listed.clone();
+    listed.offset(Vec2f(10, 10));
+    expectMultitail(listed, Vec2f(15, 10), movedTails, Vec2f(12, 9), Vec2f(12, 11));
+    expectMultitail(static_cast<const ReactionMultitailArrowObject&>(*listedCopy), Vec2f(5, 0), tails, Vec2f(2, -1),
+                    Vec2f(2, 1));
 }
 
 TEST(MetaObject, MultitailArrowFromPointListTakesTheSpineFromTheEnd)
@@ -191,6 +262,23 @@
     EXPECT_EQ(arrow.tails()[2], Vec2f(0, -2));
     EXPECT_EQ(arrow.spineEnd(), Vec2f(4, 2));
     EXPECT_EQ(arrow.spineBegin(), Vec2f(4, -2));
+    const std::vector<Vec2f> tails = {Vec2f(0, 2), Vec2f(0, 0), Vec2f(0, -2)};
+    expectMultitail(arrow, Vec2f(9, 0), tails, Vec2f(4, -2), Vec2f(4, 2));
+    // Ties the helper of the other tests to the order written out above.
+    EXPECT_EQ(makePointList(Vec2f(9, 0), tails, Vec2f(4, -2), Vec2f(4, 2)), points);
+}
+
+TEST(MetaObject, PointListLengthDecidesTheNumberOfTails)
+{
+    // Every tail has its own y, so a lost, repeated or misplaced one is noticed.
+    std::vector<Vec2f> tails = {Vec2f(0, 0)};
+    for (int count = 2; count <= 8; count++)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " tails");
+        tails.push_back(Vec2f(0, static_cast<float>(count - 1)));
+        const ReactionMultitailArrowObject arrow(makePointList(Vec2f(9, 0), tails, Vec2f(4, -2), Vec2f(4, 2)));
+        expectMultitail(arrow, Vec2f(9, 0), tails, Vec2f(4, -2), Vec2f(4, 2));
+    }
 }
 
 TEST(MetaObject, MultitailArrowNeedsTwoTails)
@@ -214,6 +302,20 @@
     // instead of building an arrow from it.
     EXPECT_THROW(ReactionMultitailArrowObject{fourPoints}, Exception);
     EXPECT_NO_THROW(ReactionMultitailArrowObject(std::vector<Vec2f>(5, Vec2f())));
+    // Lists that are too short, the empty one included, give the same text as too few tails.
+    for (int count = 0; count < 5; count++)
+    {
+        const std::vector<Vec2f> points(count, Vec2f());
+        try
+        {
+            ReactionMultitailArrowObject arrow(points);
+            FAIL() << "accepted " << count << " points";
+        }
+        catch (const Exception& e)
+        {
+            EXPECT_STREQ(e.what(), "ReactionMultitailArrowObject: invalid arguments") << count << " points";
+        }
+    }
 }
 
 TEST(MetaObject, ReadingATailOutsideTheArrowThrowsTheArrayError)
